When `ShareTable::Claim` is given a `ShareClaim` that already holds an open, the old open is released before the new one is checked and recorded. In that gap another thread can open the file against its share mode, or find it not in use, and the second claim can then fail although its holder never let go of the file. Replacing a held open with another in the same table should be one step as seen by other threads. Results stay as they are: the old open does not count against its replacement, and a refused claim ends up empty.

`Claim` starts with `claim.Reset()`, which takes the mutex, removes the counts of the open that the claim holds, and lets the mutex go. The share check comes later, under a second `lock_guard` on `table->m_mutex`. Each half is correct on its own, but between the two locks the table holds no record of the open, although the caller still means to keep the file.

The gap matters because both file systems call `Claim` a second time with the plain requested access and ignore the result. The first call uses an effective access, which probably includes writing when the open truncates the file, so the second call is probably there to narrow a claim that the first one filled. If another thread gets in between, the second call returns `ERROR_SHARING_VIOLATION`, nobody looks at it, and a file stays open with an empty claim.

An example shows it. Thread A holds `GENERIC_READ | GENERIC_WRITE` with share mode 0, so the file's `count` is 1, and it claims again with `GENERIC_READ` and share mode 0. Under the present lines, `Reset` brings `count` to 0 and the entry is erased. Thread B now asks for `GENERIC_READ` with `FILE_SHARE_READ`, finds nothing to conflict with and gets in. A's check then sees `readers` at 1 while A shares no reading, so A is refused and the exclusive open is lost to B.

With the release and the check under one lock, B either arrives before A's second call or after it. Before it, B meets `sharingRead` 0 below `count` 1 and is refused. After it, `count` is again 1, `readers` is 1 and `sharingRead` is 0, so B is refused in the same way, and A's second call succeeds. `InUse` takes the same mutex, so it can no longer report the file as free halfway through, which matters because it guards deletes and renames.

I cannot simply call `Release` while `Claim` holds the mutex, because `Release` locks the same non-recursive `std::mutex`. Its body therefore has to be usable by a caller that already holds the lock. I move it into a file-local helper, `TakeOff`, and `Release` becomes the lock plus a call to that helper. The alternatives are a recursive mutex or a new private member function, and both change the class declaration for something that concerns only the implementation.

The helpers are templates for one reason: `Opens` is a private nested type of `ShareTable`, so a free function cannot name it, but it can deduce it from an argument that a member function passes. `CountOpen` takes a step of 1 or -1 and applies it to the same five counters. Recording an open and taking it off then use one piece of code, so a counter cannot be handled in one direction and forgotten in the other.

The order inside the lock matters. The old open has to come off before the check, or the claim would conflict with itself. A claim that holds `GENERIC_READ` with share mode 0 and asks for `GENERIC_WRITE` with share mode 0 would meet its own `sharingWrite` 0 below `count` 1. It succeeds today because `Reset` runs first, and it still succeeds because `TakeOff` runs before `m_opens[key]` is looked up.

A refusal keeps its present meaning. Suppose two claims each read and share reading, so `count` is 2, and one of them asks to write instead. Its old counts come off, the remaining open has `sharingWrite` 0 below `count` 1, and the call returns `ERROR_SHARING_VIOLATION` with the claim empty, just as now. Restoring the old open on failure is tempting, but it is a different contract for callers that treat a failed claim as holding nothing, so I leave it alone.

Two cases stay outside the single lock. An access with neither `GENERIC_READ` nor `GENERIC_WRITE` records nothing, so there is no replacement to make and a plain `Reset` is the whole job. A claim from a different `ShareTable` has its counts behind that table's own mutex, so it is released on its own before this table's lock is taken. Holding both mutexes at once would raise a lock-ordering question for a case that the file systems probably never produce, since each passes its own table.

`claim.m_table` is reset together with the old counts, still under the lock. If the map then throws while it creates the new entry, the claim is already empty and its destructor does not take the counts off twice. Dropping that pointer cannot destroy the table and its locked mutex, because the caller's `shared_ptr`, passed as `table`, still holds a reference. The old and the new key may also differ; both entries live in the same map, so the same lock covers moving from one file to another.

Two comments need care. The one saying that `Reset` releases any earlier claim first stops being true and goes, and the overview at the top should say that counts also come off when `Claim` replaces them. The function's own comment gains the new guarantee and the rule about refusals, since a caller that ignores the result relies on the first of these.

Tests can pin the results without threads: narrowing from read and write to read with share mode 0 leaves a second reader refused, exclusive read to exclusive write succeeds, a refused replacement leaves the claim empty, and a replacement with access 0 makes `InUse` false. For the gap itself, one thread can claim `GENERIC_READ` with share mode 0 over and over on the same `ShareClaim` while another polls `InUse`. The present lines allow a false answer there, and after this change none is possible until the claim is released.

@@ -2,8 +2,8 @@
  * Counts this process's opens of each file, keyed by device and inode: the number of opens, of
  * readers and of writers, and how many share reads and writes. Claim checks a new open against
  * these counts and records it in a ShareClaim. That move-only token takes its counts off again in
- * Reset or its destructor. The ShareTable is held by shared_ptr, so every live claim keeps the
- * table alive.
+ * Reset or its destructor, or when Claim replaces them with those of another open. The ShareTable
+ * is held by shared_ptr, so every live claim keeps the table alive.
  */
 #include "platform/files/ShareTable.h"
 
@@ -18,8 +18,37 @@
     return (access & (GENERIC_READ | GENERIC_WRITE)) != 0;
 }
 
+// Adds one open to a file's counts with step 1 and takes it off again with step -1. The type of the
+// counts is a template parameter because ShareTable keeps it private.
+template <typename Opens>
+void CountOpen(Opens& opens, DWORD access, DWORD shareMode, int step)
+{
+    opens.count += step;
+    opens.readers += (access & GENERIC_READ) ? step : 0;
+    opens.writers += (access & GENERIC_WRITE) ? step : 0;
+    opens.sharingRead += (shareMode & FILE_SHARE_READ) ? step : 0;
+    opens.sharingWrite += (shareMode & FILE_SHARE_WRITE) ? step : 0;
+}
+
+// Takes one recorded open off its file's counts and erases the entry when the last open goes. The
+// caller holds the table's mutex.
+template <typename OpensByFile>
+void TakeOff(OpensByFile& opensByFile, const ShareTable::FileKey& key, DWORD access, DWORD shareMode)
+{
+    auto it = opensByFile.find(key);
+    if (it == opensByFile.end())
+        return;
+    CountOpen(it->second, access, shareMode, -1);
+    if (it->second.count == 0)
+        opensByFile.erase(it);
+}
+
 } // namespace
 
+// A claim that already holds an open in this table exchanges it for the new one under one lock, so
+// no other thread can claim the file, or find it not in use, in between. The new open is not
+// checked against the one it replaces. After a violation the claim is empty.
+//
 // Each existing open must share what the new one does, and the new one must share what existing
 // readers and writers do. Example: an existing read open sharing reads only, then a write open:
 // sharingWrite 0 < count 1 gives a violation. The empty entry that operator[] created is erased so
@@ -27,16 +56,26 @@
 DWORD ShareTable::Claim(const std::shared_ptr<ShareTable>& table, FileKey key, DWORD access, DWORD shareMode,
     ShareClaim& claim)
 {
-    // Reset releases any earlier claim first, so one claim never holds two sets of counts.
-    claim.Reset();
-    if (!TakesPart(access))
+    // Such an open records no counts, so the earlier open is released and nothing replaces it.
+    if (!TakesPart(access)) {
+        claim.Reset();
         return ERROR_SUCCESS;
+    }
+    // The lock below guards this table alone, so an open in another table is released on its own.
+    if (claim.m_table != table)
+        claim.Reset();
     bool reads = (access & GENERIC_READ) != 0;
     bool writes = (access & GENERIC_WRITE) != 0;
     bool sharesRead = (shareMode & FILE_SHARE_READ) != 0;
     bool sharesWrite = (shareMode & FILE_SHARE_WRITE) != 0;
     {
         std::lock_guard lock(table->m_mutex);
+        // The earlier open goes before the check, or the claim could conflict with itself. The claim
+        // is emptied along with the counts, so they are never taken off twice.
+        if (claim.m_table) {
+            TakeOff(table->m_opens, claim.m_key, claim.m_access, claim.m_shareMode);
+            claim.m_table.reset();
+        }
         Opens& opens = table->m_opens[key];
         bool conflict = (reads && opens.sharingRead < opens.count) || (writes && opens.sharingWrite < opens.count)
             || (opens.readers > 0 && !sharesRead) || (opens.writers > 0 && !sharesWrite);
@@ -45,11 +84,7 @@
                 table->m_opens.erase(key);
             return ERROR_SHARING_VIOLATION;
         }
-        ++opens.count;
-        opens.readers += reads ? 1 : 0;
-        opens.writers += writes ? 1 : 0;
-        opens.sharingRead += sharesRead ? 1 : 0;
-        opens.sharingWrite += sharesWrite ? 1 : 0;
+        CountOpen(opens, access, shareMode, 1);
     }
     claim.m_table = table;
     claim.m_key = key;
@@ -69,17 +104,7 @@
 void ShareTable::Release(FileKey key, DWORD access, DWORD shareMode)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_opens.find(key);
-    if (it == m_opens.end())
-        return;
-    Opens& opens = it->second;
-    --opens.count;
-    opens.readers -= (access & GENERIC_READ) ? 1 : 0;
-    opens.writers -= (access & GENERIC_WRITE) ? 1 : 0;
-    opens.sharingRead -= (shareMode & FILE_SHARE_READ) ? 1 : 0;
-    opens.sharingWrite -= (shareMode & FILE_SHARE_WRITE) ? 1 : 0;
-    if (opens.count == 0)
-        m_opens.erase(it);
+    TakeOff(m_opens, key, access, shareMode);
 }
 
 ShareClaim::~ShareClaim()
